An SSH link to an OLT that sits idle does not notice when the network disappears without closing the connection: it still counts as connected, and the operator finds out only long after typing the next command. On Linux, such a link should end by itself about a minute after the OLT stops answering, whether it is idle or has unacknowledged bytes. An OLT that is merely quiet must stay connected.

In startSsh() the only TCP option set on the socket is TCP_NODELAY. Nothing turns on SO_KEEPALIVE, and it is off by default. An idle TCP connection sends no packets, so if a cable is pulled or a firewall drops its state, no FIN or RST arrives and the socket never reports an event. Transport promises disconnected() when the network loses the link, but in this case nothing triggers it. If bytes are written after the loss, the kernel retransmits them for roughly fifteen minutes under Linux's default settings before it gives up.

I let the kernel do the detection. A keepalive message at the SSH level would need its own timer and a count of missing replies, which means more state in the class. Sending something to the shell would be worse, because it could change what the CLI prints and reset its idle logout. TCP probes are answered by the OLT's TCP stack and carry no stream data, so the CLI sees nothing of them. When the kernel gives up, the socket becomes readable with an error. The existing read notifier should then lead to the normal end of the link, though the path through libssh still has to be checked.

Keepalive alone is not enough, because Linux does not run its probes while sent data is unacknowledged. That case needs TCP_USER_TIMEOUT. The two options also interact: once the user timeout is set, it decides when unanswered probes end the connection, in place of the probe count. I therefore derive it from the probe constants, (30 + 3 * 10) * 1000 = 60000 ms, so that both give the same limit.

Take a link whose network vanishes right after the last packet from the OLT. Today it can stay connected indefinitely if nobody types. With the new options, probes go out after 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. If a command is written 5 seconds after the loss, today's retransmissions go on for those many minutes, whereas the new limit ends the link about 60 seconds after that write. A quiet but reachable OLT answers the first probe, and the idle period starts again. One consequence to accept is that an OLT which keeps its TCP receive window at zero for a whole minute while bytes wait may also be dropped.

TCP_KEEPIDLE and TCP_USER_TIMEOUT do not exist on every Unix, so each has its own #ifdef and the file still compiles without them, only with slower detection. I ignore setsockopt() failures, as the TCP_NODELAY call does, since a link without probes is still usable. A test should drop packets silently in both directions, once on an idle link and once after a write, and expect a single disconnected() after about a minute. It should also hold a reachable, silent link open for longer than 60 seconds and expect no signal.

@@ -27,6 +27,30 @@
 constexpr qsizetype kReadPerTurn = 1024 * 1024;
 // A server that keeps asking keyboard-interactive questions is not taking the password.
 constexpr int kMaxKbdintRounds = 8;
+// A quiet link is probed after this many seconds, then at this interval; when this many probes in
+// a row stay unanswered, the link is lost.
+constexpr int kProbeAfterSecs = 30;
+constexpr int kProbeIntervalSecs = 10;
+constexpr int kProbeCount = 3;
+// Sent bytes may stay unacknowledged just as long.
+constexpr unsigned int kLinkLostMs = (kProbeAfterSecs + kProbeCount * kProbeIntervalSecs) * 1000;
+
+// Has the kernel end a connection whose network went away without closing it. The OLT's TCP
+// answers the probes; its CLI sees nothing of them, so a quiet shell stays as it is.
+void detectLostLink(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSecs, sizeof kProbeAfterSecs);
+#endif
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSecs, sizeof kProbeIntervalSecs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent bytes wait for their acknowledgement: this limits that wait.
+    // Linux also applies it to the probes, in place of their count.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLinkLostMs, sizeof kLinkLostMs);
+#endif
+}
 
 } // namespace
 
@@ -110,6 +134,8 @@
     // Typed lines and paging answers are small writes: they go out at once, not after Nagle's wait.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // An idle shell sends nothing by itself, so a lost network would go unnoticed.
+    detectLostLink(fd);
     // Nothing of the user's own ssh configuration applies to the OLT's link.
     bool no = false;
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
